Appending text to an existing file with `SaveStringToFile` and `FILEWRITE_Append` can garble it. The new text is encoded without regard to the file, so a second byte-order mark can land in the middle, or single bytes can follow UTF-16 text.

Appended text should take the encoding the file already has, whichever option was asked for, with no further mark, so that old and new text load back together. Plain ASCII files should continue as UTF-8, or one byte per character under `ForceAnsi`. In a Latin-1 file, characters above 255 become "?". New or empty files and appended byte arrays should behave as today.

`SaveStringToFile` turns the whole string into bytes with `StringToBuffer` and hands them to `SaveArrayToFile`. Only afterwards does `SaveBytes` look at `FILEWRITE_Append`, read the old content and put the new bytes behind it. The encoding is therefore settled before anyone knows what the file holds. The comment in `SaveStringToFile` even admits that an encoding with a mark puts another mark where the new text begins.

The mark is only the visible part of the problem. A text file has one encoding from start to end, and the header says how a load chooses it: by the mark, or without one by trying UTF-8 and falling back to Latin-1. Nothing switches encoding halfway through. Bytes appended in a different encoding are read with the wrong rule, and sometimes they change the rule for the old text as well.

Take a file holding "abc" as 61 62 63, and append "€" with `AutoDetect`. The character is above 127, so today the new bytes are FF FE AC 20 and the file becomes 61 62 63 FF FE AC 20. It does not start with a mark and it is not valid UTF-8, so it loads as Latin-1: "abc", then ÿ, þ, ¬ and a space. With the new code the appended bytes are E2 82 AC, and the file loads as "abc€".

The opposite case loses text. A file with FF FE AC 20 holds "€" in UTF-16LE. Appending "AB" with `AutoDetect` adds 41 42 today, because the new string alone is ASCII, and the load reads those two bytes as the single character U+4241. The new code adds 41 00 42 00, which reads as "AB".

So the encoding has to be chosen after the old content has been read. I move that read out of `SaveBytes` into `ReadForAppend`, which both save functions call first. `SaveBytes` then receives the old bytes as `Existing` and joins them with the new ones as before. `SaveStringToFile` could instead read the file itself and still call `SaveArrayToFile`, but the file would be read twice, and it could change between choosing the encoding and joining the bytes.

Another way would be to decode the old content, add the new string and encode everything with the requested option. I reject it because it rewrites text the caller only wanted to extend. With `ForceAnsi`, every old character above 255 would turn into "?". Following the file's encoding leaves the old text alone, and it suits the meaning of the flag, which the header describes as adding to the end of the existing file's bytes.

`EncodeToContinue` makes the choice. A file starting with FF FE or FE FF gets UTF-16 in the matching byte order and no mark. This also covers big-endian files, which none of the encoding options can write, so `AddUtf16` takes a byte-order argument. `StringToBuffer` uses the same helper with `false` for its `ForceUnicode` case, still writes FF FE first, and so produces the same bytes as now.

For a file without a UTF-16 mark, the function skips a UTF-8 mark if there is one and runs `DecodeUtf8` over the rest. If that succeeds, the new text is written as UTF-8 without a mark. If it fails, the file can only load as Latin-1, so the new text is written with `ForceAnsi`. A character such as "€" then becomes "?", which is the documented behaviour of one-byte saves. It is a loss, but the file's encoding has no byte for that character, and the alternative is converting the whole file behind the caller's back.

Plain ASCII needs its own rule because it is valid as both UTF-8 and Latin-1. A caller who builds such a file with `ForceAnsi` expects "é" to be the byte E9, and that works today, so I keep it. The other options continue an ASCII file as UTF-8. To recognise ASCII I compare the decoded length with `Count`: longer UTF-8 sequences always give fewer UTF-16 units than bytes. `Count` includes the mark, so a file with a UTF-8 mark never passes for plain ASCII and stays UTF-8 even under `ForceAnsi`.

A UTF-16 file with an odd number of bytes needs care. Its last byte is half a character that belongs to no text, but if it stayed in place every appended unit would be shifted by one byte and misread. `EncodeToContinue` therefore drops that byte from `Existing`. That is the one case where an old byte is not kept, and it applies to string appends only.

An empty file has no encoding to follow, and neither does a missing one. In both cases `Existing` is empty, so `SaveStringToFile` uses `StringToBuffer` with the caller's option and writes a mark where that option has one. A file holding nothing but a mark is not empty, so it keeps that mark and gets no second one. Appending an empty string to a marked file now adds nothing, whereas `ForceUnicode` adds FF FE today.

The failure behaviour has to survive the move. If the old file exists but cannot be read, `ReadForAppend` returns false, `SaveBytes` is not called, and the target is left alone. A null `Filename` or `FileManager` passes through `ReadForAppend` and is refused by the check at the top of `SaveBytes`, as now. When `FILEWRITE_NoReplaceExisting` is combined with `FILEWRITE_Append`, the save is still refused, only after a read that turns out to be unnecessary.

`SaveStringToFile` no longer goes through `SaveArrayToFile`, so it must call `NotifyObserver` itself, once, on success and on failure. The size stays that of the newly encoded bytes without the old content. It follows the encoding actually written, so the "€" example reports 3 instead of 4. `SaveArrayToFile` keeps reporting `Array.Num()`, and its appended bytes are never re-encoded, which matters because binary data must not be interpreted as text. The opening comment of the file says that the string functions go through the array functions, so it has to change too.

Tests should append to files in each encoding and check the exact bytes as well as the loaded string: "€" onto ASCII, "AB" onto UTF-16LE, and "B" onto FE FF 00 41, which must end in 00 42. "é" onto ASCII under `ForceAnsi` should give E9, and "€" onto a file holding only E9 should give 3F. An empty file, an odd-length UTF-16 file and an unreadable file deserve a case each, and one case should count the observer's calls. The menus save their text with `AutoDetect`; whether any code outside the tests appends strings still has to be checked, but plain saves take the same bytes as before.

@@ -2,8 +2,8 @@
  * Loads and saves whole files, and converts between their bytes and UTF-16 strings. A load reads
  * bytes through the default file manager and, for text, picks the encoding from a byte-order mark
  * or by trying UTF-8. A save turns text into bytes, writes them to a temporary file and renames
- * that over the target. The string functions go through the array functions, which report each
- * load or save once to the context's observer, failures included.
+ * that over the target. Text appended to a file takes the encoding that the file already has. Each
+ * load or save is reported once to the context's observer, failures included.
  */
 #include "FileHelper.h"
 
@@ -107,8 +107,59 @@
         Observer(FFileAccess{Kind, FString(Filename), Size, bSucceeded});
 }
 
-bool SaveBytes(const uint8* Data, size_t Size, const TCHAR* Filename, IFileManager* FileManager,
-               uint32 WriteFlags)
+// Adds Text to Bytes as UTF-16 without a mark: U+20AC is written AC 20, or 20 AC for big-endian.
+void AddUtf16(std::vector<uint8>& Bytes, const std::u16string& Text, bool bBigEndian)
+{
+    for (TCHAR C : Text)
+    {
+        const uint8 High = static_cast<uint8>(C >> 8), Low = static_cast<uint8>(C & 0xFF);
+        Bytes.push_back(bBigEndian ? High : Low);
+        Bytes.push_back(bBigEndian ? Low : High);
+    }
+}
+
+// Encodes String to follow Existing, the content of a file that is not empty. The result has no mark
+// and uses the encoding in which BufferToString reads that content, since a file can have only one.
+TArray<uint8> EncodeToContinue(TArray<uint8>& Existing, const FString& String,
+                               FFileHelper::EEncodingOptions EncodingOptions)
+{
+    const uint8* Old = Existing.GetData();
+    const size_t Count = static_cast<size_t>(Existing.Num());
+    const bool bBigEndian = Count >= 2 && Old[0] == 0xFE && Old[1] == 0xFF;
+    if (bBigEndian || (Count >= 2 && Old[0] == 0xFF && Old[1] == 0xFE))
+    {
+        // Loading ignores an odd last byte; left in place, it would shift all the new text by one.
+        if (Count % 2 != 0)
+            Existing.Pop();
+        std::vector<uint8> Bytes;
+        AddUtf16(Bytes, String.GetCharArray(), bBigEndian);
+        return TArray<uint8>(std::move(Bytes));
+    }
+    const size_t Skip = Count >= 3 && Old[0] == 0xEF && Old[1] == 0xBB && Old[2] == 0xBF ? 3 : 0;
+    std::u16string Decoded;
+    const bool bUtf8 = DecodeUtf8(Old + Skip, Count - Skip, Decoded);
+    // Only ASCII gives one UTF-16 unit per byte. Count includes the mark, so a marked file never
+    // passes for plain ASCII, which is the one content that Latin-1 may follow as well as UTF-8.
+    const bool bAscii = bUtf8 && Decoded.size() == Count;
+    const bool bOneByte =
+        !bUtf8 || (bAscii && EncodingOptions == FFileHelper::EEncodingOptions::ForceAnsi);
+    return FFileHelper::StringToBuffer(String, bOneByte ? FFileHelper::EEncodingOptions::ForceAnsi
+                                                        : FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+}
+
+// Reads the content that a save with FILEWRITE_Append has to keep. Existing stays empty when there
+// is none; false means that the file is there but cannot be read.
+bool ReadForAppend(TArray<uint8>& Existing, const TCHAR* Filename, IFileManager* FileManager,
+                   uint32 WriteFlags)
+{
+    if (!(WriteFlags & FILEWRITE_Append) || !FileManager || !Filename || !FileManager->FileExists(Filename))
+        return true;
+    return FileManager->LoadFile(Filename, Existing);
+}
+
+// Writes Existing, if any, followed by Data.
+bool SaveBytes(TArray<uint8> Existing, const uint8* Data, size_t Size, const TCHAR* Filename,
+               IFileManager* FileManager, uint32 WriteFlags)
 {
     if (!FileManager || !Filename)
         return false;
@@ -121,14 +172,10 @@
         return false;
 
     std::vector<uint8> Appended;
-    // Appending reads the old content and writes old and new together, so it goes through the same
-    // temporary file and rename as a plain save. If the old content cannot be read, the save fails
-    // rather than replace it.
-    if ((WriteFlags & FILEWRITE_Append) && FileManager->FileExists(Filename))
-    {
-        TArray<uint8> Existing;
-        if (!FileManager->LoadFile(Filename, Existing))
-            return false;
+    // Appending writes old and new content together, so it goes through the same temporary file and
+    // rename as a plain save.
+    if (!Existing.IsEmpty())
+    {
         Appended = std::move(Existing.GetVector());
         Appended.insert(Appended.end(), Data, Data + Size);
         // Data now points into Appended, which is declared outside this block so that it lives
@@ -290,15 +337,11 @@
         break;
     case EEncodingOptions::ForceUnicode:
         Bytes.reserve(2 + 2 * Text.size());
-        // The mark FF FE announces low byte first, matching the loop: U+20AC is written AC 20.
+        // The mark FF FE announces low byte first, the order in which the text follows.
         // BufferToString recognises it when reading back.
         Bytes.push_back(0xFF);
         Bytes.push_back(0xFE);
-        for (TCHAR C : Text)
-        {
-            Bytes.push_back(static_cast<uint8>(C & 0xFF));
-            Bytes.push_back(static_cast<uint8>(C >> 8));
-        }
+        AddUtf16(Bytes, Text, false);
         break;
     case EEncodingOptions::ForceUTF8:
     case EEncodingOptions::ForceUTF8WithoutBOM:
@@ -361,8 +404,11 @@
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Array, const TCHAR* Filename,
                                   IFileManager* FileManager, uint32 WriteFlags)
 {
-    const bool bSaved =
-        SaveBytes(Array.GetData(), static_cast<size_t>(Array.Num()), Filename, FileManager, WriteFlags);
+    // If the old content cannot be read, the save fails rather than replace it.
+    TArray<uint8> Existing;
+    const bool bSaved = ReadForAppend(Existing, Filename, FileManager, WriteFlags) &&
+                        SaveBytes(std::move(Existing), Array.GetData(), static_cast<size_t>(Array.Num()),
+                                  Filename, FileManager, WriteFlags);
     // The size is that of Array alone, even when appending made the file larger, and it is
     // reported for a failed save as well.
     NotifyObserver(FFileAccess::EKind::Save, Filename, Array.Num(), bSaved);
@@ -373,8 +419,16 @@
                                    EEncodingOptions EncodingOptions, IFileManager* FileManager,
                                    uint32 WriteFlags)
 {
-    // Encodes first and leaves the rest to SaveArrayToFile, so the observer hears of one save,
-    // sized in encoded bytes. Under FILEWRITE_Append, an encoding with a mark puts another mark
-    // where the new text begins.
-    return SaveArrayToFile(StringToBuffer(String, EncodingOptions), Filename, FileManager, WriteFlags);
-}
+    // The old content is read before encoding, because text that is appended has to match it. A new
+    // or empty file takes EncodingOptions as they are.
+    TArray<uint8> Existing;
+    const bool bReadable = ReadForAppend(Existing, Filename, FileManager, WriteFlags);
+    const TArray<uint8> Bytes = Existing.IsEmpty() ? StringToBuffer(String, EncodingOptions)
+                                                   : EncodeToContinue(Existing, String, EncodingOptions);
+    const bool bSaved =
+        bReadable && SaveBytes(std::move(Existing), Bytes.GetData(), static_cast<size_t>(Bytes.Num()),
+                               Filename, FileManager, WriteFlags);
+    // As in SaveArrayToFile, the size is that of the new bytes alone.
+    NotifyObserver(FFileAccess::EKind::Save, Filename, Bytes.Num(), bSaved);
+    return bSaved;
+}
